The skeleton drawing tests read pixels from a stored picture of the screen, and that picture stays old until the test asks for a new one. If a test forgets this after stepping the player, its checks judge the earlier frame, and some of them pass without testing anything. When a colour check does fail, it says only that a condition was false, not which colour was found. Each check should judge the screen as it is at that moment, and a failure should give the point, the colour found and the colour expected. Points, expected colours and tolerance stay as they are.

Every colour check in these tests is made of three parts. `At` finds the pixel, `Is` compares it with the expected colour, and `EXPECT_TRUE` turns the answer into a result. `At` draws the screen only when `frame` is empty and afterwards reads from the stored `Framebuffer`. The test therefore has to call `Redraw` whenever the picture may have changed.

That duty is the real weakness. After `player_.Step(40)` in the wave test, nothing links the step to the stored frame except the `Redraw()` on the next line. Suppose that call were missing. The check at (70, 36) would probably fail, because the arm has not turned in the old picture. The check that (50, 30) is still red would pass, because the body was red there before the wave as well. It would confirm the old frame and say nothing about the new one.

The second weakness is the failure text. `Is` returns a plain `bool`, so a failed `EXPECT_TRUE(Is(At(39, 30), background))` reports the expression, that it was false, and the streamed sentence where there is one. The colour that was actually found is lost. For a drawing test that is the most useful fact, since black, red and a half-blended red point to quite different faults.

I want one fixture helper, `Shows(x, y, expected)`, that draws, reads and compares, and returns a `::testing::AssertionResult`. The checks then read as a single statement about the screen. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, while the existing explanatory sentences can still be streamed after it. `At`, `Is`, `Redraw` and the `frame` member then have no remaining purpose.

An alternative is to keep the stored frame and clear it in a wrapper around `player_.Step`. That removes the separate call but keeps the hidden state, and a test that stepped `player_` directly would meet the same trap again. Drawing anew for each check has no such state. `FreshFrame` already returns a new `Framebuffer` showing every canvas as it should look now, so calling it inside `Shows` is enough. The cost is one drawing per check instead of one per group of checks, which means thirteen small drawings of a 100 x 60 screen across both tests. I accept that for the simpler fixture.

The coordinate rule must not change. Screen points count from the lower left, while framebuffer rows count from the top, so `Shows` keeps the conversion `Height() - 1 - y`. On a screen 60 pixels high, y = 30 reads row 29 both under the present code and in the helper. The comparison also stays exactly as it is: each of red, green and blue must differ by less than 0.02, and alpha is not compared. I mention alpha in the helper's comment, because a reader who sees a `Color` passed in could assume that all four channels count.

Take the point (39, 30), which lies just outside the body and should show the background, opaque black by default. If the body were drawn too wide and that pixel came out red, the present check would report only that `Is(At(39, 30), background)` is false and that the body is 20 units wide. With `Shows` the failure also says "(39, 30) shows 1, 0, 0 instead of 0, 0, 0". If the pixel is black, both forms pass.

The half-transparent case is the one where the tolerance matters. `half` is the midpoint between the background and red, so its red channel is 0.5 over black. An 8-bit framebuffer cannot store 0.5 exactly. The nearest values, 127 and 128 out of 255, are about 0.498 and 0.502. Both lie well within 0.02, so this check accepts the same pixels as before. The sampled points, the expected colours and the order of the steps all stay, and so do the sentences that explain individual checks.

These tests are themselves the proof, so I add no separate test for the helper. What they have to keep pinning down is the set of thirteen checks: the body and arm before and after the wave, the hidden character at alpha 0, the blended tint, and the doubled scale. The helper can be `const`, because `FreshFrame` is `const` and nothing is stored between checks any more. The checks do not move the player between them, so drawing again within one group should give the same picture each time.

@@ -19,59 +19,56 @@
         [](SkeletonGraphic& g) { g.SkeletonDataAsset(SkeletonData::Parse(skeleton_test::kCharacter, "character")); });
   }
 
-  // The colour at a screen point, counted from the lower left as drawing does.
-  Color At(int x, int y) {
-    if (!frame) frame = std::make_unique<Framebuffer>(FreshFrame());
-    return frame->GetPixel(x, frame->Height() - 1 - y);
+  // Whether the screen, drawn anew, shows a colour (alpha aside) at a point counted from the lower
+  // left as drawing does; a failure names the point and both colours.
+  ::testing::AssertionResult Shows(int x, int y, Color expected) const {
+    Framebuffer frame = FreshFrame();
+    Color c = frame.GetPixel(x, frame.Height() - 1 - y);
+    if (std::abs(c.r - expected.r) < 0.02f && std::abs(c.g - expected.g) < 0.02f &&
+        std::abs(c.b - expected.b) < 0.02f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << c.r << ", " << c.g << ", " << c.b
+                                         << " instead of " << expected.r << ", " << expected.g << ", " << expected.b;
   }
-  void Redraw() { frame.reset(); }
 
   SkeletonGraphic* graphic;
-  std::unique_ptr<Framebuffer> frame;
 };
-
-bool Is(Color c, Color expected) {
-  return std::abs(c.r - expected.r) < 0.02f && std::abs(c.g - expected.g) < 0.02f && std::abs(c.b - expected.b) < 0.02f;
-}
 
 TEST_F(SkeletonDrawTest, AttachmentsAreDrawnWhereTheirBonesAre) {
   Color background = renderer_->ClearColor();
   player_.Step();
-  EXPECT_TRUE(Is(At(50, 30), Color::Red())) << "the body on the root, at the rect's pivot";
-  EXPECT_TRUE(Is(At(41, 21), Color::Red()));
-  EXPECT_TRUE(Is(At(39, 30), background)) << "the body is 20 units wide";
-  EXPECT_TRUE(Is(At(74, 30), Color::Green())) << "the arm, 5 units beyond its bone 20 units right of the root";
-  EXPECT_TRUE(Is(At(65, 30), background));
+  EXPECT_TRUE(Shows(50, 30, Color::Red())) << "the body on the root, at the rect's pivot";
+  EXPECT_TRUE(Shows(41, 21, Color::Red()));
+  EXPECT_TRUE(Shows(39, 30, background)) << "the body is 20 units wide";
+  EXPECT_TRUE(Shows(74, 30, Color::Green())) << "the arm, 5 units beyond its bone 20 units right of the root";
+  EXPECT_TRUE(Shows(65, 30, background));
 
   // The wave turns the arm bone a quarter turn: the arm now points up from (70, 30).
   graphic->AnimationState().SetAnimation(0, "wave", false);
   player_.Step(40);
-  Redraw();
-  EXPECT_TRUE(Is(At(70, 36), Color::Green()));
-  EXPECT_TRUE(Is(At(74, 30), background));
-  EXPECT_TRUE(Is(At(50, 30), Color::Red()));
+  EXPECT_TRUE(Shows(70, 36, Color::Green()));
+  EXPECT_TRUE(Shows(74, 30, background));
+  EXPECT_TRUE(Shows(50, 30, Color::Red()));
 }
 
 TEST_F(SkeletonDrawTest, TheSkeletonColourAndScaleApplyToTheWholeCharacter) {
   Color background = renderer_->ClearColor();
   graphic->Skeleton().Color({1, 1, 1, 0});
   player_.Step();
-  EXPECT_TRUE(Is(At(50, 30), background)) << "a colour with alpha 0 hides the character";
-  EXPECT_TRUE(Is(At(74, 30), background));
+  EXPECT_TRUE(Shows(50, 30, background)) << "a colour with alpha 0 hides the character";
+  EXPECT_TRUE(Shows(74, 30, background));
 
   graphic->Skeleton().Color(Color::White());
   graphic->Color({1, 1, 1, 0.5f});
   player_.Step();
-  Redraw();
   Color half = Color::LerpUnclamped(background, Color::Red(), 0.5f);
-  EXPECT_TRUE(Is(At(50, 30), half)) << "the graphic's own colour tints the skeleton's";
+  EXPECT_TRUE(Shows(50, 30, half)) << "the graphic's own colour tints the skeleton's";
 
   graphic->Color(Color::White());
   graphic->scale(2);
   player_.Step();
-  Redraw();
-  EXPECT_TRUE(Is(At(31, 30), Color::Red())) << "twice the size around the pivot";
-  EXPECT_TRUE(Is(At(99, 30), Color::Green())) << "the arm's bone is now 40 pixels out";
+  EXPECT_TRUE(Shows(31, 30, Color::Red())) << "twice the size around the pivot";
+  EXPECT_TRUE(Shows(99, 30, Color::Green())) << "the arm's bone is now 40 pixels out";
 }
 
 }  // namespace
